TomlString finds a key inside a named table only when the line stands under that table's own header. TOML also lets the same setting be written as a dotted key, such as `paths.prefix = "/games"` at the top of the file, and that line is skipped today. Dotted keys should be found too, with bare or quoted parts, so that a valid settings file does not look as if the setting were absent.

TomlString keeps the table it is in as `current`, and it skips a line when `current != table` or when `TomlKey` does not return `key`. `TomlKey` treats everything before the first `=` as one name. In TOML, however, `paths.prefix = "/games"` before any header means the same as `prefix = "/games"` under `[paths]`. One caller asks for a key in a named table, so a file written the dotted way gives it no value although the setting is there.

With table `paths` and key `prefix`, that dotted line is dropped now because `current` is empty and differs from `paths`. Resolving the dots first fixes this: the part before the last dot extends the empty `current` to `paths`, the remaining text is `prefix = "/games"`, and `TomlKey` returns `prefix` with the value `"/games"`. `ReadString` then turns that value into `/games` as it does for any other line. Under a header `[a]`, the line `b.prefix = "/x"` resolves to table `a.b` in the same way, so it matches a request for that table and not one for `b`.

Simply comparing the name with `table + "." + key` would be shorter, but it fails on legal spellings. TOML allows blanks around the dots and quotes around each part. For `"paths"."prefix"`, `TomlKey` takes off only the outermost quotes and yields `paths"."prefix`. I therefore walk the name, ignore dots inside quotes, and clean each part separately. The unquoting in `TomlKey` is exactly what a single part needs, so I move it into a small helper that both functions use.

I keep the existing comparison as the first test and try the dotted reading only when it fails. A request whose key itself contains a dot, such as `a.b` in the current table, then still matches as it does now. The dotted reading looks only at text before the first `=`, so a dot in a path value has no effect. It also refuses an empty `table`, because a dotted key always lies below the top level; otherwise a malformed `.prefix = "/x"` would count as a top-level `prefix`. Two limits remain. A quoted part that contains a dot, as in `"a.b".c`, is joined into the same text as the nested table `a.b`, which seems acceptable for a tolerant reader. A file that sets the same key both ways is invalid TOML, and the first matching line wins.

Tests should pin down the plain dotted key, the quoted form with blanks around the dot, and a dotted key under a header. They should also check that `paths.prefix` does not answer a top-level request for `prefix`, and that a dotted key with a non-string value gives an empty result, since a match still goes through `ReadString`. The comment in the header speaks of the table "[table]"; that stays true, because a dotted key defines a member of that same table.

@@ -131,15 +131,45 @@
   return false;
 }
 
+// One part of a TOML key without the blanks and quotes around it.
+std::string_view TomlKeyPart(std::string_view s) {
+  s = TrimSpaces(s);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    s = s.substr(1, s.size() - 2);
+  return s;
+}
+
 // The key of a TOML line "key = value", unquoted.
 std::string_view TomlKey(std::string_view line, std::string_view& value) {
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {};
   value = TrimSpaces(line.substr(eq + 1));
-  std::string_view key = TrimSpaces(line.substr(0, eq));
-  if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') && key.back() == key.front())
-    key = key.substr(1, key.size() - 2);
-  return key;
+  return TomlKeyPart(line.substr(0, eq));
+}
+
+// Whether a TOML line with a dotted key ("paths.prefix = value") in the
+// table `current` sets `key` of `table`: the parts before the last one name
+// tables below `current`.
+bool TomlDottedKey(std::string_view line, std::string_view current, std::string_view table,
+                   std::string_view key, std::string_view& value) {
+  const std::string_view name = line.substr(0, line.find('='));
+  std::string path(current);
+  size_t last = 0;  // where the part after the last dot starts
+  char quote = 0;   // the open quote, if any
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '.') {
+      if (!path.empty()) path += '.';
+      path += TomlKeyPart(name.substr(last, i - last));
+      last = i + 1;
+    }
+  }
+  if (last == 0 || table.empty()) return false;  // not dotted, or the top level is wanted
+  return path == table && TomlKey(line.substr(last), value) == key;
 }
 
 // ---- YAML ----------------------------------------------------------------------
@@ -268,7 +298,8 @@
       continue;
     }
     std::string_view value;
-    if (current != table || TomlKey(line, value) != key) continue;
+    const bool plain = current == table && TomlKey(line, value) == key;
+    if (!plain && !TomlDottedKey(line, current, table, key, value)) continue;
     std::string out;
     bool closed = false;
     if (ReadString(value, out, closed) && closed) return out;
